When unpacking a package fails partway, the error text says too little. Failures to write, flush and close all read "unpacking: ..." with no stage, and size mismatches give no byte counts. A write that takes no bytes can even report an unrelated system error. Extend these texts, keeping their present wording as the start, so that a failed download can be diagnosed from its message.

The copy loop, the fsync and the close all report system failures as "unpacking: " plus strerror(errno). An I/O error therefore reads the same whether a write, the flush or the close hit it. The messages for a damaged package, a file that is too large and a file that is cut short give no numbers either. Zip_UnpackOne has no other channel for diagnostics: the download code passes it &why, so whatever that string lacks is lost once the function returns.

Two of the system messages can also be wrong. WriteAll treats a write that returns 0 as a failure, but such a write does not set errno, so the caller prints whatever value was left there, possibly "Success". In the close branch, unlink runs before strerror(errno), so a failing unlink would replace the reason the close failed. I set errno to EIO for the zero-byte write, and I build the close message before unlinking.

For the byte counts, the present written counter is not accurate at a write failure. It grows by n before WriteAll runs, so it includes bytes that never reached the file. I could print it as a count of bytes read, but for a full disk the useful number is how much was stored. WriteAll therefore advances the counter itself after each successful write. The size check then has to become written + n > size, which refuses the same reads as before, and the final comparison with size still sees the full total. A small lambda, diskError, takes errno as an int argument and the stage as a plain C string, so no string allocation can disturb errno before it is read.

Take an entry recorded as 3000000 bytes, where the first 1048576 bytes are stored, the next write stores 500000 and the one after it fails with ENOSPC. Today the text is "unpacking: No space left on device". It becomes "unpacking: No space left on device (writing, 1548576 of 3000000 bytes written)". For an entry recorded as 1000 bytes that ends after 600, "the package's file is cut short" becomes "the package's file is cut short: 600 of 1000 bytes written". If the first read returned 1500 bytes for that entry, the text would end with "at least 1500 bytes, not 1000".

Each message still begins with its present wording, so a check that looks for those phrases keeps working; a comparison against a whole message would not, and that still has to be checked in the tests. The conditions for success and failure do not change, and the file is still removed when close fails. A test should pin down the counts for a damaged package, because that needs only a crafted input. Failures of write, fsync and close are harder to provoke, although a very small file system would probably cover the first.

@@ -46,14 +46,18 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-bool WriteAll(int fd, const char* data, std::size_t n) {
+// Adds the bytes the file took to `written`, also when it fails partway; errno then says why.
+bool WriteAll(int fd, const char* data, std::size_t n, std::int64_t& written) {
     while (n > 0) {
         ssize_t w = ::write(fd, data, n);
         if (w < 0 && errno == EINTR) continue;
         // A write that takes no bytes counts as a failure rather than being retried without end.
+        // It leaves errno as it was, so a fitting one is set for the caller's message.
+        if (w == 0) errno = EIO;
         if (w <= 0) return false;
         data += w;
         n -= static_cast<std::size_t>(w);
+        written += w;
     }
     return true;
 }
@@ -116,22 +120,32 @@
 
     std::vector<char> buffer(1 << 20);
     std::int64_t written = 0;
+    auto progress = [&] { return std::to_string(written) + " of " + std::to_string(size) + " bytes written"; };
+    // Takes errno as a value, so that building the text cannot change it first.
+    auto diskError = [&](int code, const char* stage) {
+        return std::string("unpacking: ") + std::strerror(code) + " (" + stage + ", " + progress() + ")";
+    };
     for (;;) {
         const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
-        if (n < 0) return abandon(std::string("the package is damaged: ") + zip_file_strerror(in.get()));
+        if (n < 0)
+            return abandon(std::string("the package is damaged: ") + zip_file_strerror(in.get()) + " (" + progress() +
+                           ")");
         if (n == 0) break;
-        written += n;
         // The entry's recorded size is what the disk was checked for.
-        if (written > size) return abandon("the package's file is larger than it says");
-        if (!WriteAll(fd, buffer.data(), static_cast<std::size_t>(n)))
-            return abandon(std::string("unpacking: ") + std::strerror(errno));
+        if (written + n > size)
+            return abandon("the package's file is larger than it says: at least " + std::to_string(written + n) +
+                           " bytes, not " + std::to_string(size));
+        if (!WriteAll(fd, buffer.data(), static_cast<std::size_t>(n), written))
+            return abandon(diskError(errno, "writing"));
     }
-    if (written != size) return abandon("the package's file is cut short");
+    if (written != size) return abandon("the package's file is cut short: " + progress());
     // The data reaches the disk before success is reported.
-    if (::fsync(fd) != 0) return abandon(std::string("unpacking: ") + std::strerror(errno));
+    if (::fsync(fd) != 0) return abandon(diskError(errno, "flushing"));
     if (::close(fd) != 0) {
+        // Built before the unlink, which may set errno itself.
+        const std::string why = diskError(errno, "closing");
         ::unlink(tmpl.c_str());
-        return Fail(error, std::string("unpacking: ") + std::strerror(errno));
+        return Fail(error, why);
     }
     tempPath = tmpl;
     return true;
